The server backup tests start with no file under the backup's name, so they say nothing about a backup the user already has there. Losing the previous good backup to a failed attempt would go unnoticed. Please cover that situation: a successful backup over an older one must leave the new database's content in the file, and a backup that fails on a wrong password or a missing database must leave the older file as it was. An upgrade step refused because another operator is attached must likewise leave the step's earlier backup untouched.

The failure cases in `FailedBackupSaysWhyAndLeavesNoFile` call `backupDatabaseToFile` with one bad input each, then check that there is a message, that it does not contain the password, and that neither `c.file` nor its ".part" neighbour exists. That last pair of checks only makes sense when nothing was there beforehand. A backup function that deletes the old file first and then tries to log in passes these checks just as well as one that behaves properly.

That difference matters to a user. Saving to the same name again is an ordinary thing to do, and the previous file may be the only good copy. The declaration of `backupDatabaseToFile` promises that the backup is written under a temporary name and renamed into place when complete, and that an older file of that name stays until then. This is a promise about two situations, success and failure, and I want a check for each.

For the success side, a check that the file exists after the second backup proves nothing, because it existed after the first. Comparing sizes or bytes is not much better, since it shows that something changed but not that the result is a usable backup of the right database. The reliable evidence is to restore the file and look at the products in it, which means the two databases must hold different products.

At present `serverDatabase` always stores codes 7 and 8, so any two databases it makes would restore to the same list. I give it a second parameter, `codes`, with the default `{7, 8}`. A call that passes only a name keeps its two products, and the new test can ask for a database with the single code 9. The alternative, opening a finished database again and changing a product, would take more steps and would have to be done before the file is copied to the server's folder.

With that option the outcome is easy to read. The first database holds "Товар 7" and "Товар 8", the second only "Товар 9", and both are backed up to `replaced.fbk`. If the second backup takes the first one's place, the restored base has one product named "Товар 9". If the first file stays and the call still reports success, the restored list has two products, and `ASSERT_EQ(list.Count(), 1)` stops the test. I also check that no ".part" file remains after the replacement.

For the failure side I do not need a real backup as the older file. A short known text is better: it is cheap to write, and the comparison afterwards is exact. A real backup copied and compared would also work, but it would bring another server round trip for every case without making the check stronger. So the fixture gets `putOlderBackup`, which writes that text, and `holdsOlderBackup`, which tells whether the file still consists of exactly that text. A missing, truncated or rewritten file all give false.

I keep the existing first run of each case as it is, because leaving no file behind is a separate requirement. The second run follows it inside the same loop, with the older file in place. Take the "wrong password" case and `a.fbk`. Under the present lines, a function that removes `a.fbk` before connecting goes unnoticed, since the file was never there. Under the new lines `a.fbk` holds the text "an older backup" before the second call, and the same function makes `holdsOlderBackup` return false.

The third case, "folder missing here", cannot take part. Its target is `no/such/c.fbk` under the client folder, and no older file can lie in a folder that does not exist. Creating the folder would remove the very reason that case fails. I could work this out at run time by asking whether the parent folder exists, but then a mistake in a path would silently skip the second run. A `folderExists` field in `Case` states it in the table, and if a path is wrong `putOlderBackup` reports that it could not open the file.

The upgrade path has the same question in a different form. The end of that test calls `serverUpgradeGuard` for the step from 6 to 7 twice: first alone, where it must not throw, and then with `again` attached, where it must throw `FbError`. The guard prepares each step by checking for other attachments and then making the backup, so the first call leaves a file named by `serverBackupFileName(path, 6)` in the `BackupBeforeUpdate` folder. The refused call should not come near it.

I assert that this file exists after the first call, overwrite it with the known text, and check the text again after the throw. The overwriting is deliberate. Two backups of the same unchanged database could be nearly identical, so comparing real backups before and after would be a weak test of whether the file was rewritten. With the known text in place, even a complete and correct new backup shows up as a change. The content of the file has no part in the refusal, so the attachment is still the only explanation for the `FbError`.

Some details of the helpers matter. `putOlderBackup` uses fatal assertions, which in a helper end only the helper and not the calling test. That is acceptable here, because a file that could not be written also makes the later `holdsOlderBackup` check fail, so the test cannot pass by accident. The text is kept in one function so that writing and comparing cannot drift apart. The comment about codes 7 and 8 in `serverDatabase` also has to change, since the codes now come from the caller.

I leave the exact wording of the failure messages alone in the second run and require only that a message is present. What these checks should pin down is the state of the files: the new content after success, the old content after a failure or a refusal, and no ".part" file after a backup in either case. All of it follows from what the backup and upgrade functions already promise, so I expect the program to pass without any change of its own.

@@ -11,9 +11,11 @@
 #include "support/fbtestserver.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,16 @@
 
     ServiceLogin login() const { return ServiceLogin{m_server.user, m_server.password}; }
 
-    // A database with one base of two products, made by the program and put in the server's folder.
-    QString serverDatabase(const QString& name)
+    // A database with one base that holds a product for each of `codes`, made by the program and put
+    // in the server's folder.
+    QString serverDatabase(const QString& name, const QList<int>& codes = {7, 8})
     {
         auto db = newConnectedDb(u"server-"_s + name);
         TProdBase base;
         base.Name = u"Зал"_s;
         EXPECT_TRUE(db->InsertProdBase(&base));
-        // Codes 7 and 8 give the names "Товар 7" and "Товар 8", which the restore test compares.
-        for (int code : {7, 8}) {
+        // A code names its product, so 7 gives "Товар 7"; the restore tests compare these names.
+        for (int code : codes) {
             TProduct p;
             p.BaseID = base.ID;
             p.Code = code;
@@ -86,6 +89,24 @@
             return nullptr;
         }
         return c;
+    }
+
+    // Not a real backup: a short known text, so that a file written anew is told from one left alone.
+    static QByteArray olderBackupText() { return QByteArrayLiteral("an older backup"); }
+
+    // Puts a file under `path` that plays a backup saved there earlier.
+    static void putOlderBackup(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(olderBackupText()), olderBackupText().size());
+    }
+
+    // Whether the file of putOlderBackup is still there, unchanged.
+    static bool holdsOlderBackup(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == olderBackupText();
     }
 
     FbTestServer m_server;
@@ -115,6 +136,29 @@
     EXPECT_EQ(list[1].Name, u"Товар 8"_s);
 }
 
+TEST_F(ServerBackup, BackupReplacesAnOlderOneOfItsName)
+{
+    // Different products, so that the restored list tells which of the two backups the file holds.
+    const QString first = serverDatabase(u"first"_s);
+    const QString second = serverDatabase(u"second"_s, {9});
+    const QString fbk = m_client + u"replaced.fbk"_s;
+    QString error;
+    ASSERT_TRUE(keepMessage(backupDatabaseToFile(first, fbk, login(), {}), error)) << error.toStdString();
+    ASSERT_TRUE(keepMessage(backupDatabaseToFile(second, fbk, login(), {}), error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fbk + u".part"_s));
+
+    const QString target = restoredDatabasePath(fbk);
+    ASSERT_TRUE(keepMessage(restoreBackupAsDatabase(fbk, target, login(), {}), error)) << error.toStdString();
+    TDBHelper db;
+    ASSERT_TRUE(succeeded(db.DBConnect(target)));
+    const TProdBaseCollection bases = db.GetProdBaseList().value_or(TProdBaseCollection());
+    ASSERT_EQ(bases.Count(), 1);
+    TProductCollection list;
+    ASSERT_TRUE(db.GetProdList(bases[0].ID, list, {}, false, u"CODE"_s, false));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Name, u"Товар 9"_s);
+}
+
 TEST_F(ServerBackup, FailedBackupSaysWhyAndLeavesNoFile)
 {
     const QString path = serverDatabase(u"refused"_s);
@@ -123,13 +167,14 @@
         QString dbPath;
         ServiceLogin login;
         QString file;
+        bool folderExists;  // an older backup can lie under the name of `file`
     };
     // Each case spoils one input and keeps the others valid: the password, the path on the server,
     // or the local folder.
     const Case cases[] = {
-        {"wrong password", path, ServiceLogin{m_server.user, u"not-the-password"_s}, m_client + u"a.fbk"_s},
-        {"no such database", m_server.databasePath(m_folder + u"/none.fdb"_s), login(), m_client + u"b.fbk"_s},
-        {"folder missing here", path, login(), m_client + u"no/such/c.fbk"_s},
+        {"wrong password", path, ServiceLogin{m_server.user, u"not-the-password"_s}, m_client + u"a.fbk"_s, true},
+        {"no such database", m_server.databasePath(m_folder + u"/none.fdb"_s), login(), m_client + u"b.fbk"_s, true},
+        {"folder missing here", path, login(), m_client + u"no/such/c.fbk"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +185,15 @@
         EXPECT_FALSE(QFileInfo::exists(c.file));
         // The ".part" name beside the target must be gone too, so that nothing half-written stays
         // behind.
+        EXPECT_FALSE(QFileInfo::exists(c.file + u".part"_s));
+
+        // Once more over an older backup: the failure must not cost the user that one.
+        if (!c.folderExists)
+            continue;
+        putOlderBackup(c.file);
+        EXPECT_FALSE(keepMessage(backupDatabaseToFile(c.dbPath, c.file, c.login, {}), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(holdsOlderBackup(c.file));
         EXPECT_FALSE(QFileInfo::exists(c.file + u".part"_s));
     }
 }
@@ -184,5 +238,11 @@
     // A failure rather than a skip: the first attachment worked, and without this one the guard
     // would have nothing to refuse.
     ASSERT_TRUE(again);
+    // The guard's first call left a backup for this step. The known text takes its place, so that even
+    // a complete new backup made by the refused call would show.
+    const QString saved = m_client + u"BackupBeforeUpdate/"_s + serverBackupFileName(path, 6);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    putOlderBackup(saved);
     EXPECT_THROW(serverUpgradeGuard(m_client, login())(path, 6, 7), FbError);
-}
+    EXPECT_TRUE(holdsOlderBackup(saved));
+}
